In the save dialog, moving or widening the name field means correcting the clip, text, highlight and caret positions in drawSaveDialogName by hand, because they are separate literals. They should follow the field's rectangle, and the dialog should look exactly as it does today.

kNameField already places the field's fill and its press test, but drawSaveDialogName repeats the same geometry as bare numbers. The clip starts at 306, the text starts at 316 or ends at 640, the highlight sits at 300, the text line at 311 and the caret at 301. The comment above kNameField admits that these literals must move with it. If someone changes the rectangle and overlooks one of them, the name is drawn or clipped away from the box that the user clicks.

I want to express each of those positions relative to kNameField. The clip is the rectangle inset by 2 units on the left and right. The text has 12 units of space on its left and 16 on its right, and the 324 threshold is just the distance between those two limits, so I compute it instead of keeping a third number that has to agree. I could turn every offset into a file-level constant, but only the two text limits are used more than once, so two locals in the function are enough. The small vertical offsets stay inline.

The output must not change. A name 400 units wide starts at 640 - 400 = 240 today. With the derived limits, the right one is 304 + 352 - 16 = 640, so the name still starts at 240. A name 100 units wide starts at 316 in both versions, and a width of exactly 324 still gives 316. All the sums are small whole numbers, so float arithmetic represents them exactly. If the field moved to x = 324, the present code would still start a short name at 316, left of the field, whereas the derived position would be 336.

The vertical offsets are measured from the top edge, so a different field height would not recentre the text, and the comment on kNameField should say so. The comment about the two text rules should also stop quoting absolute positions. A drawing check should cover an empty name, a selected short name and one wider than 324, each at the same coordinates as before.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr uint kKeyEnter = 13;
-// The field's fill and its press test share this rectangle, but the clip and text positions in
-// drawSaveDialogName are separate literals that must move with it.
+// The field's fill, its press test and everything drawSaveDialogName draws are placed from this
+// rectangle. The vertical offsets there suit its height of 36.
 const HitRect kNameField{ 304.0f, 292.0f, 352.0f, 36.0f };
 
 } // namespace
@@ -294,38 +294,40 @@
     // The clip hides the start of a name too long for the field; the restore at the end lifts it
     // again.
     save();
-    scissor(306.0f, 292.0f, 348.0f, 36.0f);
+    scissor(kNameField.x + 2.0f, kNameField.y, kNameField.width - 4.0f, kNameField.height);
     fontFaceId(fontBm);
     fontSize(15.0f);
     textLetterSpacing(0.0f);
     textAlign(ALIGN_LEFT | ALIGN_MIDDLE);
     // An empty name keeps width 0, which puts the caret at the left start. Measuring needs the
-    // font, size and spacing set above. Up to a width of 324 the text starts at 316; beyond that
-    // its end is held at 640, so a width of 400 starts at 240. Both rules give 316 at exactly 324,
-    // so the text doesn't jump.
+    // font, size and spacing set above. A name that fits starts at textLeft; a wider one has its
+    // end held at textRight. Both rules give textLeft for a name that just fits, so the text
+    // doesn't jump.
+    const float textLeft = kNameField.x + 12.0f;
+    const float textRight = kNameField.x + kNameField.width - 16.0f;
     float w = 0.0f;
     if (!saveName.empty()) {
         Rectangle<float> bounds;
         w = textBounds(0.0f, 0.0f, saveName.c_str(), nullptr, bounds);
     }
     // A long name is drawn so that its end stays visible.
-    const float textX = w > 324.0f ? 640.0f - w : 316.0f;
+    const float textX = w > textRight - textLeft ? textRight - w : textLeft;
     if (saveSelectAll && !saveName.empty()) {
         beginPath();
-        roundedRect(textX - 3.0f, 300.0f, w + 6.0f, 20.0f, 3.0f);
+        roundedRect(textX - 3.0f, kNameField.y + 8.0f, w + 6.0f, 20.0f, 3.0f);
         fillColor(kColorAccent.withAlpha(0.28f));
         fill();
     }
     if (!saveName.empty()) {
         fillColor(kColorTextBright);
-        text(textX, 311.0f, saveName.c_str(), nullptr);
+        text(textX, kNameField.y + 19.0f, saveName.c_str(), nullptr);
     }
     // Shown 0.6 s of every second, moved on by the idle tick's redraw.
     if (!saveSelectAll && idleSeconds - std::floor(idleSeconds) < 0.6) {
         // At 12.3 idle seconds the caret shows, at 12.7 it doesn't. While the name is selected,
         // the highlight takes its place.
         beginPath();
-        rect(textX + w + 1.5f, 301.0f, 1.5f, 18.0f);
+        rect(textX + w + 1.5f, kNameField.y + 9.0f, 1.5f, 18.0f);
         fillColor(kColorAccent);
         fill();
     }
